The layer entries used by the package tests can state a function, a thickness and a material, but not that a layer is flexible. The flexible mask rows in the material suffix test therefore spell out their layers as JSON and need an extra table field. Let an entry mark its layer as flexible, write those rows as ordinary entries, and also cover a flexible mask with both a usable thickness and its own material.

The `layers` helper splits each entry at the colons and uses at most three parts: function, thickness and material. Any further part is silently ignored, so no entry can produce a `"flexible": true` member. The suffix table works around this with a `body` pointer. Its three flexible mask rows pass an empty entry list plus a complete `"layers"` array as text, and the loop picks one source or the other. The two values that matter in such a row, the mask's thickness and material, are buried in JSON that repeats the same copper layer each time.

I give the entry a fourth part that names a member to be set to true. I prefer this to comparing the part with one fixed word. The entry then uses the package's own member name, and a misspelt name ends up in the JSON instead of being dropped by the helper. A separate function for flexible layers would not help much, because these rows mix a plain copper layer with a flexible mask in one list. With the fourth part in place, `body` has no purpose, so the field and the choice in the loop can both go.

The material part needs one adjustment. The present condition checks only that a third part exists, so an entry that skips the material to reach the fourth part would name an empty material. For example, as the second entry, `soldermask:25::flexible` currently gives order 2, function soldermask, thickness 25 and `"materials": [""]`, with no flexible member. With the new lines it gives the same order, function and thickness, no `materials` member, and `"flexible": true`. An entry with a non-empty material, such as `soldermask::SMX`, still gives `"materials": ["SMX"]`, and an entry with one or two parts does not reach either condition.

The three converted rows keep their names and expected items, and their layers carry the same values as before. Only the position of `flexible` within the object changes, which should not matter to a reader that goes by member name. The thickness of 0.8 goes into the JSON as written, so the row below one micrometre still tests an unrounded value.

The table also has a gap that is now cheap to close. One row has a flexible mask of 25 without a material, and the two rows with SMX have a thickness that is absent or below 1, so both expect `x-l`. No row shows a usable thickness and a material suffix on the same mask. The new row uses `soldermask:25:SMX:flexible` and expects `35 25-l}["SMX^SM-840/H"]`. This combines the thickness text of the first row with the suffix of the other two, so it should hold with the program as it stands. It pins down that neither part displaces the other.

@@ -37,18 +37,20 @@
           .arg(body, custom.isEmpty() ? QString() : QStringLiteral(R"(, "custom": {%1})").arg(custom)));
 }
 
-// Layer objects from "function:thickness:material" entries, ordered as listed.
+// Layer objects from "function:thickness:material:flag" entries, ordered as listed.
 QString layers(const QStringList& entries) {
   // For example "conductive:35" becomes an object with order 1, function conductive and thickness
   // 35, while "dielectric::A" has an empty second part and so gets a material but no thickness.
-  // Orders count up from 1.
+  // The flag names a member that is set to true: "soldermask:25::flexible" is a flexible mask of
+  // 25 without a material. Orders count up from 1.
   QStringList objects;
   int order = 0;
   for (const QString& e : entries) {
     const QStringList f = e.split(':');
     QString o = QStringLiteral(R"({"order": %1, "function": "%2")").arg(++order).arg(f[0]);
     if (f.size() > 1 && !f[1].isEmpty()) o += QStringLiteral(R"(, "thickness": %1)").arg(f[1]);
-    if (f.size() > 2) o += QStringLiteral(R"(, "materials": ["%1"])").arg(f[2]);
+    if (f.size() > 2 && !f[2].isEmpty()) o += QStringLiteral(R"(, "materials": ["%1"])").arg(f[2]);
+    if (f.size() > 3) o += QStringLiteral(R"(, "%1": true)").arg(f[3]);
     objects << o + '}';
   }
   return QStringLiteral(R"("layers": [%1])").arg(objects.join(','));
@@ -853,7 +855,6 @@
     const char* name;
     QStringList layers;
     const char* items;
-    const char* body = nullptr;  // layers written out where the entries cannot say it
   } cases[] = {
       {"StandardCopperNoSuffix", {"conductive:35:Cu", "dielectric:100", "conductive:35"}, "35 100 35"},
       {"CopperWithMakerHasSuffix", {"conductive:35:CuM", "dielectric:100", "conductive:35"},
@@ -864,16 +865,13 @@
        R"(35 100 35 200}["370HR^4101/126^180"] 35 100 35)"},
       {"RigidMaskWithOwnMaterial", {"soldermask::SMX", "conductive:35", "soldermask::SMS"},
        R"(SM}["SMX^SM-840/H"] 35)"},
-      {"FlexibleMaskWithThickness", {}, "35 25-l",
-       R"("layers": [{"order": 1, "function": "conductive", "thickness": 35},
-                     {"order": 2, "function": "soldermask", "flexible": true, "thickness": 25}])"},
-      {"ThinFlexibleMaskWithOwnMaterial", {}, R"(35 x-l}["SMX^SM-840/H"])",
-       R"("layers": [{"order": 1, "function": "conductive", "thickness": 35},
-                     {"order": 2, "function": "soldermask", "flexible": true, "materials": ["SMX"]}])"},
-      {"FlexibleMaskBelowOneMicrometre", {}, R"(35 x-l}["SMX^SM-840/H"])",
-       R"("layers": [{"order": 1, "function": "conductive", "thickness": 35},
-                     {"order": 2, "function": "soldermask", "flexible": true, "thickness": 0.8,
-                      "materials": ["SMX"]}])"},
+      {"FlexibleMaskWithThickness", {"conductive:35", "soldermask:25::flexible"}, "35 25-l"},
+      {"FlexibleMaskWithThicknessAndOwnMaterial", {"conductive:35", "soldermask:25:SMX:flexible"},
+       R"(35 25-l}["SMX^SM-840/H"])"},
+      {"ThinFlexibleMaskWithOwnMaterial", {"conductive:35", "soldermask::SMX:flexible"},
+       R"(35 x-l}["SMX^SM-840/H"])"},
+      {"FlexibleMaskBelowOneMicrometre", {"conductive:35", "soldermask:0.8:SMX:flexible"},
+       R"(35 x-l}["SMX^SM-840/H"])"},
       {"TgAbove110HasSuffix",
        {"conductive:35", "dielectric:100", "conductive:35", "dielectric:200:FR4T150", "conductive:35",
         "dielectric:100", "conductive:35"},
@@ -893,10 +891,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString body = c.body ? QString::fromUtf8(c.body) : layers(c.layers);
     // The same custom materials go with every case, so a material that no layer names must leave
     // no trace in the build-up.
-    TCircuitData cd = package(body, custom);
+    TCircuitData cd = package(layers(c.layers), custom);
     const auto prod = productOf(cd);
     EXPECT_EQ(prod->Buildup(), TCompactBuild(QStringLiteral("1600=") + c.items).fCBD);
   }
